GetSprite in MenuLevelButton decides twice what a level state looks like, once for the style's picture list and once for the generated badge. Make that choice in one place, so the two cannot drift apart. Every state must keep its current picture.

GetSprite maps the state to pictures in two separate steps. A nested conditional first binds names to levelsPassedSprites, levelsNormalSprites or levelsLockedSprites. After the lookup in that list, a second nested conditional with the same two comparisons picks "passed", "normal" or "locked" for LevelBadgeName. The list and the word belong together, but nothing in the code ties them. If someone changes one conditional and forgets the other, a level within the list shows one look and a level past its end shows another.

I pair the two values in a small struct, LevelFace, and let a file-local function, FaceOf, return the pair for a state. GetSprite then unpacks names and badge once, and the lookup between the two uses stays as it is. A private member would also work, but it needs a header declaration, and the choice depends only on the style and the state, not on the button. The struct holds the list by reference, so no vector is copied. The reference stays valid because the lists live in the style record, not in the temporary pair.

The star states need care. Today OneStar, TwoStars and ThreeStars match neither comparison, so they get the locked list and the locked badge. IsPassed accepts those states, so using it here would look tidy but would change the result. FaceOf therefore compares with Passed and Open exactly and sends everything else to locked, which is also what the header promises.

Suppose levelsNormalSprites has 12 names. For Open and level 12, the present code selects that list, finds no entry and asks for the "normal" badge of 12, which is level_normal_12. With FaceOf the pair is the same list and "normal", so the name is the same. For Locked and level -1, both versions skip the list and ask for level_locked_0, because std::max still clamps the number. A test should pin down Passed, Open, Locked and one star state, each with a level inside its list and one past the end.

@@ -26,6 +26,19 @@
 constexpr LevelStateEnum kDebugCycle[] = {LevelStateEnum::Open, LevelStateEnum::Passed,
                                           LevelStateEnum::OneStar, LevelStateEnum::TwoStars,
                                           LevelStateEnum::ThreeStars};
+
+// How a state looks: the record's picture list, and the face of the badge drawn past its end.
+struct LevelFace {
+    const std::vector<std::string>& names;
+    const char* badge;
+};
+
+// Only Passed itself has the passed face: the star states get the locked one, like Locked.
+LevelFace FaceOf(const StyleAsset& style, LevelStateEnum state) {
+    if (state == LevelStateEnum::Passed) return {style.levelsPassedSprites, "passed"};
+    if (state == LevelStateEnum::Open) return {style.levelsNormalSprites, "normal"};
+    return {style.levelsLockedSprites, "locked"};
+}
 
 // Relies on the enum's numeric order: Passed and the star states must stay above the others.
 bool IsPassed(LevelStateEnum state) {
@@ -113,19 +126,14 @@
 
 std::shared_ptr<engine::Sprite> MenuLevelButton::GetSprite(LevelStateEnum state) const {
     const StyleAsset& style = Style::Instance()->style;
-    const std::vector<std::string>& names = state == LevelStateEnum::Passed ? style.levelsPassedSprites
-                                            : state == LevelStateEnum::Open ? style.levelsNormalSprites
-                                                                            : style.levelsLockedSprites;
+    const auto [names, badge] = FaceOf(style, state);
     const auto level = static_cast<size_t>(levelNumber);
     // The sign is tested first because a negative number turns into a huge size_t. With 12 names,
     // level 11 takes the last one and level 12 falls through to a generated badge.
     if (levelNumber >= 0 && level < names.size()) return SpriteLibrary::Get(names[level]);
     // Past the record's pictures a level still shows its own number in its own state: the
     // game draws the badge of any number, so a chapter is never capped at the record's length.
-    return SpriteLibrary::Get(SpriteLibrary::LevelBadgeName(state == LevelStateEnum::Passed ? "passed"
-                                                            : state == LevelStateEnum::Open ? "normal"
-                                                                                            : "locked",
-                                                            std::max(levelNumber, 0)));
+    return SpriteLibrary::Get(SpriteLibrary::LevelBadgeName(badge, std::max(levelNumber, 0)));
 }
 
 void MenuLevelButton::StopPulseAnimation() {
